The Escape checks bring the user back into a form's first edit by mouse click, and they hear typing reports from that edit alone. Nothing pins down what Escape gives back when the user returns with Shift+Tab, when the form showed new text while the user was in another edit, or when the user types again after an Escape. It is also unchecked that Escape in one edit leaves its neighbour's text alone and that the second edit reports the restored text as typing. Please cover these situations, because a mistake there loses what a user typed.

The promise under test is that Escape gives the focused edit the text it held when the user last entered it, or the text the form has shown in it since. Everything therefore depends on when a visit starts and on which edit the remembered text belongs to. The present checks look at this from one side. The `enter` helper comes into an edit with `QTest::mouseClick`, and `Form` connects `textEdited` of `name` only, so whatever `other` reports goes unheard.

The keyboard matters because Qt delivers a different focus reason for it. A click arrives with a mouse reason and Shift+Tab with a backtab reason. The header says that a visit goes on when the form puts the focus back to refuse what was typed, so the implementation has to tell the user's own entry from the form's, probably by that reason. If it recognised clicks and missed Shift+Tab, a check that returns by click would still pass, while a keyboard user would lose text from an earlier visit.

A concrete input shows it. `name` starts as "shown", the user types " one", goes to `other` with Tab, returns with Shift+Tab and types " two". Escape has to give "shown one". An implementation that took the return for a continued visit would give "shown" and throw away " one". The neighbouring case with the same expected text returns through `enter`, so it cannot notice this; the new case can.

For the movement I add a small helper, `tabTo`, to `Form`. It presses a key on the focused widget and asserts that the expected edit now has the focus, in the way `enter` asserts its own result. The key defaults to `Qt::Key_Tab`, and `Qt::Key_Backtab` goes the other way. I prefer this to giving `enter` a mode parameter, because `enter` can reach an edit from anywhere, while Tab only reaches a neighbour. I also do not move the cursor afterwards: Qt may select the whole text on keyboard entry, and typing may then replace it instead of appending. Escape restores the full text in either situation, so the expectation does not depend on the selection.

The second case concerns text the form sets while the user is elsewhere. The neighbouring case about a refusal shown again sets text while the edit has the focus. Here the user types " one" in `name`, tabs to `other`, the form sets `name` to "stored", and the user clicks back in and types " two". The edit held "stored" on that entry, so this is what Escape must give. An answer of "shown" or "shown one" would mean that the remembered text was not renewed when the new visit began.

The third case types again after an Escape within the same visit. The user types " one", presses Escape, checks that "shown" is back, and types " two". The second Escape must give "shown" again. This guards against an implementation that forgets the remembered text once it has been used, or that remembers something from between the two presses. These three cases fit the existing table: each ends in `name` with text typed into it, so the shared checks on the reported text and on the form staying open apply to them unchanged.

The independence of two edits does not fit that table, since its steps end in `name`. I give it a test of its own rather than adding a field for the target edit, which would make every row and the shared loop more complicated for a single scenario. To support it, `Form` also records what `other` reports, in `otherEdited`. I keep that list separate from `edited`, because one joined list would not say which edit had spoken, and the existing checks on `edited` would change their meaning.

In that test `name` becomes "shown one", the user tabs to `other`, types "more" and presses Escape. `other` was empty on entry, so it must become empty again and report exactly one empty text. `name` must still read "shown one" and report nothing. The empty value is worth having in its own right, because an implementation could easily mistake an empty remembered text for having nothing to restore.

The test then goes back to `name` with Shift+Tab, types " two" and presses Escape. `name` returns to "shown one" and reports that single text, while `other` stays empty and `otherEdited` still holds one entry. Both lists are cleared before the first Escape, and `edited` is cleared again before the second, so ordinary typing is not counted as restoration. The dialog must still be visible at the end.

The comment above `Form` says that it keeps the texts its first edit reported, which stops being true, so I correct it. All the expectations follow from the behaviour the header declares, and I assume nothing about how the focus is tracked internally. I have not run these checks; the one thing to confirm on the test platform is that Shift+Tab from `other` lands on `name`, and `tabTo` asserts exactly that, so a different focus order would show up as a clear failure.

@@ -17,13 +17,14 @@
 namespace {
 
 // A dialog (Escape would reject it) with two edits, a one-cell grid, and the
-// texts its first edit reported as typed.
+// texts each of its edits reported as typed.
 struct Form {
     QDialog dialog;
     QLineEdit* name = new QLineEdit(&dialog);
     QLineEdit* other = new QLineEdit(&dialog);
     QTableWidget* grid = new QTableWidget(1, 1, &dialog);
-    QStringList edited;
+    QStringList edited;      // by `name`
+    QStringList otherEdited; // by `other`
 
     Form()
     {
@@ -34,12 +35,19 @@
         grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("cell")));
         name->setText(QStringLiteral("shown"));
         QObject::connect(name, &QLineEdit::textEdited, &dialog, [this](const QString& t) { edited << t; });
+        QObject::connect(other, &QLineEdit::textEdited, &dialog, [this](const QString& t) { otherEdited << t; });
         kt7::ui::serveEditEscape(&dialog);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Goes by keyboard from the control with the focus to `edit`, its neighbour.
+    void tabTo(QLineEdit* edit, Qt::Key key = Qt::Key_Tab)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+    }
     void enter(QLineEdit* edit)
     {
         QTest::mouseClick(edit, Qt::LeftButton);
@@ -73,6 +81,34 @@
              QTest::keyClicks(f.name, " two");
          },
          "shown one"},
+        {"typed on an earlier visit, come back by Shift+Tab",
+         [](Form& f) {
+             f.enter(f.name);
+             QTest::keyClicks(f.name, " one");
+             f.tabTo(f.other);
+             f.tabTo(f.name, Qt::Key_Backtab);
+             QTest::keyClicks(f.name, " two");
+         },
+         "shown one"},
+        {"set by the form while the user was in another edit",
+         [](Form& f) {
+             f.enter(f.name);
+             QTest::keyClicks(f.name, " one");
+             f.tabTo(f.other);
+             f.name->setText(QStringLiteral("stored"));
+             f.enter(f.name);
+             QTest::keyClicks(f.name, " two");
+         },
+         "stored"},
+        {"typed again after an Escape on the same visit",
+         [](Form& f) {
+             f.enter(f.name);
+             QTest::keyClicks(f.name, " one");
+             f.escape();
+             ASSERT_EQ(f.name->text(), "shown");
+             QTest::keyClicks(f.name, " two");
+         },
+         "shown"},
         {"set by the form while the edit has the focus (a refusal shown again)",
          [](Form& f) {
              f.enter(f.name);
@@ -124,6 +160,32 @@
         EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
         EXPECT_EQ(f.edited.size(), 1);
     }
+}
+
+TEST(EditEscape, GivesEachEditBackItsOwnText)
+{
+    Form f;
+    f.enter(f.name);
+    QTest::keyClicks(f.name, " one");
+    f.tabTo(f.other);
+    QTest::keyClicks(f.other, "more");
+    f.edited.clear();
+    f.otherEdited.clear();
+    f.escape(); // `other` was empty when the user came into it
+    EXPECT_EQ(f.other->text(), "");
+    EXPECT_EQ(f.otherEdited, QStringList{QString()}) << "the form hears it as typing";
+    EXPECT_EQ(f.name->text(), "shown one");
+    EXPECT_TRUE(f.edited.isEmpty());
+    // Back in the first edit: its own text, and the other stays as it is.
+    f.tabTo(f.name, Qt::Key_Backtab);
+    QTest::keyClicks(f.name, " two");
+    f.edited.clear();
+    f.escape();
+    EXPECT_EQ(f.name->text(), "shown one");
+    EXPECT_EQ(f.edited, QStringList{"shown one"});
+    EXPECT_EQ(f.other->text(), "");
+    EXPECT_EQ(f.otherEdited.size(), 1);
+    EXPECT_TRUE(f.dialog.isVisible());
 }
 
 TEST(EditEscape, LeavesOtherControlsAlone)
